A buttons.json edited by hand may hold members that the settings editor does not know, beside the buttons, inside a button or inside a folder's level. They are meant to be kept as they are, but the document tests do not check that they survive a change or a save, so a regression could silently delete a user's own data. Please cover such a document: reading its extra members by path, including a list, changing or creating a button in a folder next to them, and loading, changing and saving the file with them intact.

The editor works on its own copy of buttons.json, changes single values in it by dotted path and writes the whole copy back on Save. The description of the document in buttons/document.h says that a level may hold whatever other members a hand-edited file adds, and that these are kept as they are. The set rows near "missing button is created" and "string on the way is replaced" use only button keys with title, folder and path, all of which the editor knows. They show that known neighbours survive, but they say nothing about a member the editor has no field for.

That gap matters because of how such a loss would look. If the set operation ever rebuilt a level from the button keys it knows, the row that adds Button05 beside Button01 and Button02 would still pass, because its document holds nothing but buttons. A user's own note at the top level would disappear at the next save, and no message would point to it. The tests should therefore pin the promise down in each of the three places where an extra member can sit: the top level, a button and a folder's level.

I want one shared document for this instead of a slightly different one in each case. handEditedDocument() returns a top-level note with the text mine, a tags list holding a and b in Button01, and a sort object in the level of the folder Button02. It goes through the same json() helper as the other documents, so it stays readable with single quotes. The get rows, the set rows and the file test can then all start from the same input, and a reader has to learn it only once.

For reading, the rows around "through null" already show a number in a button, and they expect an invalid QVariant when the path runs through a string or through null. A list is another value that is not an object, so Button01.tags.a should be invalid too, while Button01.tags itself should come back as a QVariantList of a and b. The path note should give mine, and Button02.folder.sort.by should give name. The last path matters because it goes through a folder's level and then into an object that is not a button.

For writing, I choose two paths inside the folder, because a set there has to put back every enclosing object on the way out. Setting Button02.folder.Button01.title to New replaces In, and the expected document still holds note, tags and sort. Setting Button02.folder.Button05.title to Five creates a button in that level, and the same three members must remain, along with the old title In. The expected documents are written out in full. Deriving them from the input by a replacement would be shorter, but it would hide what is being compared.

The set rows work in memory, so they cannot notice a loss while the file is read or written. handAddedMembersAreSaved() covers that: it writes the shared document to buttonsFilePath(), invokes readJson and compares the whole object in memory with what was written. It then sets Button01.title to New, invokes saveJson and compares the object parsed from the file. Checking once after the read and once after the save tells me which of the two steps lost something.

I compare parsed objects here and not bytes. The input is written compactly, with note ahead of the buttons, and the writer of buttons.json produces indented JSON, so the bytes would differ even when nothing is lost. The layout of the file is a separate question from which members it holds, and mixing the two would make a failure harder to read.

The new test sits before brokenFileIsNeverLost(), which writes its own broken bytes to the same path before anything else depends on the file, so what my test leaves there does not reach it. My test replaces a valid file, which should not create a backup, since keepUnparsableFile() copies only something that is not a JSON object. Nothing in the program has to change for any of this, and the existing rows keep their documents and expectations.

@@ -15,6 +15,16 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// A document with members the editor does not know, as a hand edit may leave
+// them: at the top level, in a button and in a folder's level.
+static QByteArray handEditedDocument()
+{
+    return json("{'note': 'mine',"
+                " 'Button01': {'title': 'One', 'tags': ['a', 'b']},"
+                " 'Button02': {'path': 'Folder',"
+                "              'folder': {'sort': {'by': 'name'}, 'Button01': {'title': 'In'}}}}");
+}
+
 class TestJsonDocument : public QObject {
     Q_OBJECT
 
@@ -53,6 +63,12 @@
         QTest::newRow("number") << buttons << "Button01.count" << QVariant(5.0);
         QTest::newRow("through a string") << buttons << "Button01.title.x" << QVariant();
         QTest::newRow("through null") << buttons << "Button01.folder.Button01" << QVariant();
+        QTest::newRow("through a list") << handEditedDocument() << "Button01.tags.a" << QVariant();
+        QTest::newRow("hand-added list")
+            << handEditedDocument() << "Button01.tags" << QVariant(QVariantList { "a", "b" });
+        QTest::newRow("hand-added member at the top") << handEditedDocument() << "note" << QVariant("mine");
+        QTest::newRow("hand-added member of a folder")
+            << handEditedDocument() << "Button02.folder.sort.by" << QVariant("name");
         QTest::newRow("missing on the way") << buttons << "Button02.title" << QVariant();
         QTest::newRow("missing at the end") << buttons << "Button01.icon" << QVariant();
         QTest::newRow("empty path, no empty key") << buttons << "" << QVariant();
@@ -94,6 +110,17 @@
         QTest::newRow("missing button is created")
             << two << "Button05.title" << QVariant("Five")
             << json("{'Button01': {'title': 'One'}, 'Button02': {'title': 'Two'}, 'Button05': {'title': 'Five'}}");
+        QTest::newRow("hand-added members stay beside a replaced field")
+            << handEditedDocument() << "Button02.folder.Button01.title" << QVariant("New")
+            << json("{'note': 'mine', 'Button01': {'title': 'One', 'tags': ['a', 'b']},"
+                    " 'Button02': {'path': 'Folder',"
+                    "              'folder': {'sort': {'by': 'name'}, 'Button01': {'title': 'New'}}}}");
+        QTest::newRow("hand-added members stay beside a new button")
+            << handEditedDocument() << "Button02.folder.Button05.title" << QVariant("Five")
+            << json("{'note': 'mine', 'Button01': {'title': 'One', 'tags': ['a', 'b']},"
+                    " 'Button02': {'path': 'Folder',"
+                    "              'folder': {'sort': {'by': 'name'}, 'Button01': {'title': 'In'},"
+                    "                         'Button05': {'title': 'Five'}}}}");
         QTest::newRow("string on the way is replaced")
             << json("{'Button03': {'folder': 'x', 'title': 'T'}}") << "Button03.folder.Button02.path" << QVariant("p")
             << json("{'Button03': {'folder': {'Button02': {'path': 'p'}}, 'title': 'T'}}");
@@ -152,6 +179,21 @@
         QCOMPARE(get(QStringLiteral("Button01.path")), QVariant("p"));
     }
 
+    void handAddedMembersAreSaved()
+    {
+        // What the editor does not know goes back to the file as it was read.
+        QVERIFY(sandbox::writeFile(buttonsFilePath(), handEditedDocument()));
+        invoke("readJson");
+        QCOMPARE(jsonDocument.object(), QJsonDocument::fromJson(handEditedDocument()).object());
+        set(QStringLiteral("Button01.title"), QStringLiteral("New"));
+        invoke("saveJson");
+        const QByteArray expected = json("{'note': 'mine', 'Button01': {'title': 'New', 'tags': ['a', 'b']},"
+                                         " 'Button02': {'path': 'Folder',"
+                                         "              'folder': {'sort': {'by': 'name'}, 'Button01': {'title': 'In'}}}}");
+        QCOMPARE(QJsonDocument::fromJson(sandbox::readFile(buttonsFilePath())).object(),
+            QJsonDocument::fromJson(expected).object());
+    }
+
     void brokenFileIsNeverLost()
     {
         const QByteArray broken = "{\"Button01\": {\"folder\": {\"Button02\": ";
